Colours set in the toolkit model only partly reach the Win32 surface. Edit controls and list boxes are always drawn in the system's colours, whatever font or back colour the model gives them, and a rich-text control ignores its back colour. A label or window whose colour changes after it is on the screen keeps the old one until something else repaints it.

Please draw edits and list boxes in their model colours, give rich-text controls their back colour, and show colour changes as soon as the model is drawn again. Controls without colours of their own should look as they do today.

The model carries an optional `font_color` and `back_color` per control and an optional `back_color` per window. On the drawing side, the only control colour message that `window_proc` answers is `WM_CTLCOLORSTATIC`. Windows sends that one for static controls, and for edits that are disabled or read-only. An enabled edit asks its parent with `WM_CTLCOLOREDIT` and a list box asks with `WM_CTLCOLORLISTBOX`. Neither has a case, so both get the system's default answer and the model's colours are lost.

The second half of the problem is change. `Drawn` records caption, text, items, value, font and alignment as they were last drawn, but no colour, and `DrawnWindow` has no colour either. The neighbouring code in `sync_control` shows what is needed: when a label's alignment differs, it stores the new one and calls `InvalidateRect`. Nothing comparable happens for colours, so the model can hold a new colour while the control has no reason to paint itself again.

Take a list box with `font_color` {0, 0, 128} and `back_color` {255, 255, 0}. Today its `WM_CTLCOLORLISTBOX` misses the static case and the list appears in the system's window colours, normally black on white. Once that message shares the case, `SetTextColor` receives `RGB(0, 0, 128)` and `back` resolves to the yellow of the control. The remainder of the case then probably selects that colour and returns its brush, as it already does for a label with a back colour.

Now take a visible label whose `back_color` goes from {0, 128, 0} to {255, 0, 0}. Today `sync_control` notices no difference and the label stays green until some unrelated repaint. With the last drawn colours kept in `Drawn`, the comparison finds the difference, stores the red and invalidates the label, which then asks for its colours again. `Rgb` has an `operator==`, so the two optionals compare directly, and a colour being removed counts as a change just like one being set.

I extend the existing case rather than write a second one, because finding the control and leaving uncoloured controls to the system are the same for all three messages. The background fallback has to differ, though. A label without its own back colour takes the window's, which suits text lying on the window. An edit or a list is a field, and one with only a `font_color` should stay on `COLOR_WINDOW` instead of blending into a coloured window. The opposite case matters too: a field with only a `back_color` should have its text set to `COLOR_WINDOWTEXT` explicitly, since answering the message ourselves bypasses the default handler that would choose it.

I tell the two groups apart by message and not by control kind. A disabled edit asks with `WM_CTLCOLORSTATIC`, so it keeps today's answer, including the fallback to the window's colour. Deciding by kind would silently give disabled edits a different background, which nobody needs from this change.

The rich-text control never asks its parent for colours, so a shared case cannot help it. It has to be told, and `EM_SETBKGNDCOLOR` does that: a first argument of 0 applies the given colour, and a nonzero one returns to the system's window colour. That covers setting the colour and taking it away again. The message constant lives in `richedit.h`, which has to be included. I leave `font_color` out for this kind on purpose, because RTF content carries its own text colours and overriding them would damage formatted text.

For a window, `sync_window` needs the same comparison on `spec.back_color`. Invalidating only the window is not enough: it is created with `WS_CLIPCHILDREN`, so its children are left out of its painting, and a label that has only a font colour borrows the window's background. `RedrawWindow` with `RDW_ALLCHILDREN` repaints both. `DrawnWindow` starts without a colour, so a window defined with one gets a single extra redraw on its first sync, which is harmless.

A control with neither colour still leaves the case through the same early `break`, so its look does not change. For such a control the new comparison is also false from the start, since the fields in `Drawn` begin empty. No extra painting happens on each pump step either: once a colour has been drawn and stored, the condition stays false until the model changes it. Programs that already set colours on edits or list boxes will look different, and that is the purpose.

A Windows test could send `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX` to a defined window with a memory device context, then read back its text and background colours. It should cover both colours set, only the font colour on a window with its own back colour, and only the back colour. A further check should change a label's colour in place, pump once, and confirm that the label is painted in the new colour.

@@ -18,6 +18,7 @@
 #define NOMINMAX
 #include <windows.h>
 #include <commctrl.h>
+#include <richedit.h>
 
 #include <cmath>
 #include <functional>
@@ -48,6 +49,7 @@
   int value = -1, range_min = 0, range_max = 0;
   HFONT font = nullptr;
   Align align = Align::Left;
+  std::optional<Rgb> font_color, back_color;
 };
 
 // A window as it was last drawn.
@@ -60,6 +62,7 @@
   bool shown = false, topmost = false, moving = false;
   WindowState state = WindowState::Normal;
   Region region;
+  std::optional<Rgb> back_color;
   HWND disabled_owner = nullptr;  // the owner a modal window keeps from input
 };
 
@@ -237,6 +240,20 @@
     x.align = c.align;
     InvalidateRect(x.hwnd, nullptr, TRUE);
   }
+  if (c.font_color != x.font_color || c.back_color != x.back_color) {
+    if (c.kind == ControlKind::RichEdit) {
+      // The rich-text control does not ask its window for colours: it is told
+      // its back colour (a first argument of 1: the system's own). The colours
+      // of its text are part of its RTF.
+      const COLORREF back =
+          c.back_color ? RGB(c.back_color->red, c.back_color->green, c.back_color->blue) : 0;
+      SendMessageA(x.hwnd, EM_SETBKGNDCOLOR, c.back_color ? 0 : 1, static_cast<LPARAM>(back));
+    }
+    x.font_color = c.font_color;
+    x.back_color = c.back_color;
+    // The other controls ask for their colours again as they are painted.
+    InvalidateRect(x.hwnd, nullptr, TRUE);
+  }
   if ((c.kind == ControlKind::Label || c.kind == ControlKind::Button) && c.caption != x.caption) {
     SetWindowTextA(x.hwnd, c.caption.c_str());
     x.caption = c.caption;
@@ -305,6 +322,11 @@
   if (w.spec.title != d.title) {
     SetWindowTextA(d.hwnd, w.spec.title.c_str());
     d.title = w.spec.title;
+  }
+  if (w.spec.back_color != d.back_color) {
+    d.back_color = w.spec.back_color;
+    // With the controls: a label may show the window's colour behind its text.
+    RedrawWindow(d.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
   if (w.spec.topmost != d.topmost) {
     SetWindowPos(d.hwnd, w.spec.topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
@@ -508,12 +530,26 @@
   const std::string name = d->name;
   switch (msg) {
     case WM_COMMAND: on_command(*d, wp, lp); return 0;
-    case WM_CTLCOLORSTATIC: {
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX: {
       Drawn* x = control_by_hwnd(*d, reinterpret_cast<HWND>(lp));
       const Control* c = x ? find_control(name, x->name) : nullptr;
       if (!c || (!c->back_color && !c->font_color)) break;
       HDC dc = reinterpret_cast<HDC>(wp);
-      if (c->font_color) SetTextColor(dc, RGB(c->font_color->red, c->font_color->green, c->font_color->blue));
+      // Labels ask with the static message, and so do disabled edits; a list
+      // or an edit the user can work in asks with its own.
+      const bool field = msg != WM_CTLCOLORSTATIC;
+      if (c->font_color)
+        SetTextColor(dc, RGB(c->font_color->red, c->font_color->green, c->font_color->blue));
+      else if (field)
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+      if (field && !c->back_color) {
+        // Without a back colour of its own a field keeps the system's, not
+        // its window's.
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+      }
       const Window* w = model_window(*d);
       const std::optional<Rgb> back = c->back_color ? c->back_color : w ? w->spec.back_color : std::nullopt;
       if (!back) {
